When a favourites test fails because of its stored data, the failure often does not say why. If the scratch Images.xml cannot be written, the fixture carries on and the test fails later on something unrelated. When a looked-up favourite or a list item to click is missing, the message names only what was asked for. We want a failed store write reported where it happens, with the path. A missing entry should be told apart from a missing collection, and both lookups should report the names that do exist. Tests that pass today must keep passing.

The fixture has two spots that write Images.xml, one in WriteUnreadableStore and one in WriteStore. Both stream the text into a temporary std::ofstream and let it go out of scope. A stream that cannot open its file or cannot flush its data only sets an error state, and here the stream is gone before anything could look at that state. The write therefore fails silently, and the test goes on as if its store were in place.

The consequences are misleading. TFavoritesStore::Open starts an empty store when there is no file, without an error. If WriteUnreadableStore fails to create the file, its try block completes, and the function returns the empty text, which it documents as meaning that the reader accepted the bytes. After a failed WriteStore, a test would see an empty store or an older one and blame the window it exercises. The cause belongs in the output at the moment of the write.

Both writes can share one small helper, WriteStoreBytes, that keeps the stream in a named variable, closes it explicitly and then checks good(). Closing first matters, because short texts may sit in the stream buffer until then, so a check straight after the insertion could miss a full disk. I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal check inside the helper would only return from the helper anyway, and WriteUnreadableStore returns a string, so a fatal assertion could not be placed there directly. Throwing is the other option, but a recorded failure with the byte count and the path says enough and leaves the control flow as it is.

GenesOf has a different weakness. It passes the result of FindCollection straight into FindEntry, and when the element is none it returns "no entry " with the entry and the collection. FindEntry presumably gives none for a collection that is itself none, so a mistyped collection name and a missing entry produce the same sentence. Take a store whose only collection, trees, holds Oak and Birch. Asking for Elm in trees gives "no entry Elm in trees" today, and asking for Oak in shrubs gives "no entry Oak in shrubs", which hides that shrubs does not exist at all.

With the new text, the first case reads: no entry Elm in trees, which holds "Oak", "Birch". The second reads: no entry Oak in shrubs; there is no such collection, the store holds "trees". I keep the old sentence as the beginning of both, so that the wording stays familiar. The result is still a returned string and not a recorded failure, because a test may call GenesOf for an entry it expects to be absent. It also still cannot equal a real genes text, which is a whole XML document.

ClickItem stops at a missing item with "no item " and the caption. The list is at hand there, and Captions already collects its first column, so the message can report what the list shows. For a list with Red and Blue and a click on Green, the output goes from "no item Green" to: no item Green in the list, which holds "Red", "Blue". That separates an empty list, which points at a window that did not fill it, from a wrong caption.

Names are quoted because they may contain spaces or commas, and an empty name would otherwise vanish from the list. An empty list of names is reported as "nothing", unquoted, so that it cannot be mistaken for an entry. Both lookups use the same formatting function on a QStringList, and GenesOf converts its std::string names with QString::fromStdString. The extra lookups run only once something is missing, so a successful GenesOf or ClickItem does the same work as before.

No signature changes, so the tests compile as they are. The one new way for a test to fail is a store write that did not succeed, and such a test was not running against the store it had asked for. A test that compares the whole text for a missing entry would have to take the longer form; that still has to be checked, though the text is meant for a reader of the failure. If this is pinned down by a test, the useful cases are an absent entry in an existing collection and an absent collection, each checked for the names it reports.

@@ -19,6 +19,42 @@
 #include "uNEATRandom.h"
 #include "uNEATToXML.h"
 #include "uXmlDocument.h"
+
+namespace {
+
+// Names in quotes with commas between them, for a failure message.
+std::string QuotedNames(const QStringList& names) {
+  if (names.isEmpty()) return "nothing";
+  return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// A write that does not succeed is reported here. Without that the test would go on with an empty
+// or an older store and fail later, far from the cause.
+void WriteStoreBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the store of " << bytes.size() << " bytes to "
+                           << path;
+}
+
+// Says whether the entry or its whole collection is missing, and what is there instead.
+std::string MissingEntryText(const TFavoritesStore& store, const std::string& collection,
+                             const std::string& entry) {
+  const std::string missing = "no entry " + entry + " in " + collection;
+  QStringList names;
+  if (const TXmlNode element = store.FindCollection(collection)) {
+    for (const TFavoriteEntry& present : store.Entries(element))
+      names.append(QString::fromStdString(present.Name));
+    return missing + ", which holds " + QuotedNames(names);
+  }
+  for (const TFavoriteCollection& present : store.Collections())
+    names.append(QString::fromStdString(present.Name));
+  return missing + "; there is no such collection, the store holds " + QuotedNames(names);
+}
+
+}  // namespace
 
 // Name and Weight go into the XML unescaped, so they must not contain markup characters.
 std::string EntryText(const std::string& name, bool coords, bool perlinNoise,
@@ -79,7 +115,7 @@
 }
 
 std::string FavoritesFixture::WriteUnreadableStore(const std::string& bytes) const {
-  std::ofstream(StorePath(), std::ios::binary) << bytes;
+  WriteStoreBytes(StorePath(), bytes);
   // An exception of another type is not caught, so it fails the test instead of being returned as
   // a message.
   try {
@@ -95,7 +131,7 @@
   // change with the file before it.
   TXmlDocument document;
   document.LoadFromText(text, "fixture");
-  std::ofstream(StorePath(), std::ios::binary) << document.SaveToText();
+  WriteStoreBytes(StorePath(), document.SaveToText());
 }
 
 bool FavoritesFixture::StoreExists() const {
@@ -129,7 +165,7 @@
   const TXmlNode element = store.FindEntry(store.FindCollection(collection), entry);
   // This text cannot equal a GenesText result, so a comparison fails and its message says which
   // entry was missing.
-  if (!element) return "no entry " + entry + " in " + collection;
+  if (!element) return MissingEntryText(store, collection, entry);
   TGenotype genotype(&Main->Population());
   store.LoadEntry(element, genotype);
   return GenesText(genotype);
@@ -188,7 +224,8 @@
 // check leaves this function alone, so the calling test continues after a missing item.
 void ClickItem(QTreeWidget* list, const QString& caption) {
   QTreeWidgetItem* item = ItemCaptioned(list, caption);
-  ASSERT_NE(item, nullptr) << "no item " << caption.toStdString();
+  ASSERT_NE(item, nullptr) << "no item " << caption.toStdString() << " in the list, which holds "
+                           << QuotedNames(Captions(list));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
